The `labels` command silently misreads options it does not recognise. A mistyped option such as `--al` becomes the template name or the output file, `--copies=3` is not understood, and `--group --all` searches for the text "--all". Someone can end up with the wrong labels and no hint why. Unknown options, a value given to `--all`, and a missing value for `--group` or `--filter` should end with exit code 2, a message naming the option, and the usage text. Values should also be accepted joined with `=`, and a lone `--` should end the options so that names beginning with "--" remain possible. The usage text should explain both forms.

The loop in `labelsCommand` compares each argument with the option names it knows. Whatever matches none of them falls through to the positional branches, where the first such argument becomes `templateName` and the second becomes `output`. Nothing on that path checks whether the argument begins with "--", so a misspelled option is indistinguishable from a name.

The damage depends on where the mistake stands. With `Adres --al`, `templateName` becomes "Adres" and `output` becomes "--al". The parse succeeds, `all` stays false, and the command goes on with a file called "--al" as its output path. With `--al Adres cikti.pdf` the names shift by one place, the third free argument reaches the final branch, and the user gets the bare usage text without learning which word was wrong.

The joined form has the same cause. Since the comparison is with the exact string `--copies`, the argument `--copies=3` matches no option. In `Adres cikti.pdf --copies=3` it is the third free argument and produces the usage text with exit code 2. In `Adres --copies=3` it becomes the output name. Many command-line tools accept this spelling, so it is a natural thing to type.

The third misreading concerns values. The branch for `--group` and `--filter` checks that another argument exists and then takes it whatever it is. In `Adres cikti.pdf --group --all`, the group text becomes "--all" and the `--all` option is never seen. The user forgot a value, but the command treats the line as complete.

I want one rule for what an option is, applied before any branch looks at the argument. `splitOption` returns an `OptionArgument` with a name and an optional joined value. An argument that does not begin with "--" gets an empty name. The existing comparisons on `a` can then stay as they are, because `a` now holds just the option name, and a free argument can never equal one of them.

The value has to be a `std::optional<QString>` rather than a plain string, because `--group` and `--group=` mean different things. The first has no joined value, so the next argument may supply it. The second has a joined value that happens to be empty, and it must not consume the following argument. It reaches the code below as an empty text, just as a separate empty argument does today.

The split happens at the first `=` only. For `--filter=AD=a=b` the name is `--filter` and the value is "AD=a=b", which is the same string the branch receives today from `--filter AD=a=b`. The handling of the column and its text therefore needs no change, and further equals signs in the text survive.

`takeValue` serves all four options that need a value. It returns the joined value if there is one. Otherwise it takes the next argument and advances the index, unless there is no next argument or that argument begins with "--". This replaces the separate bounds checks and index steps in the branches. Keeping the step inside the helper matters, because an unconditional `++i` after a joined `--copies=3` would skip an innocent argument.

For `--copies` and `--start`, a missing value still leaves `ok` false and gives the existing range message with exit code 2. `--copies --all` already fails that way today, because "--all" is not a number, and it keeps the same message. For `--group` and `--filter`, a missing value gives a line naming the option before the usage text. A trailing `--group` prints the usage alone today, so the added line is a visible difference, though the exit code stays 2.

Refusing a separate value that begins with "--" takes away something that works today: `--group --x` can currently filter for the text "--x". I accept that, because a forgotten value is the far likelier explanation and the joined form still expresses the rare case as `--group=--x`. A value with a single dash, such as `-5`, is not treated as an option, so `--start -5` still reaches the number check and its message.

Names need a similar way out. Once unknown options are refused, a template or file whose name really begins with "--" could no longer be given directly. A lone `--` solves this: after it, every argument is free, even one spelled `--all`. I considered accepting an unknown option as a name when both names would otherwise be missing, but that guess is exactly what causes the silent mistakes now. A path such as `./--al` also works for the output, but a template name has no such alternative.

The three new refusals share `refuseOption`, which prints the option, the reason and the usage, and returns 2. `--all=x` has to be refused explicitly, because the name part matches `--all` and the value would otherwise be dropped without a word. The unknown-option branch stands after all the known ones and before the positional ones, and tests for a name that is not empty. The usage text gains the joined form and the `--` line, since users have no other place in the command to learn about them.

Two examples show the difference. `Adres --al` gives `output` the value "--al" today; with the new rule it prints "Hata: --al diye bir seçenek yok.", then the usage, and returns 2. `Adres --copies=3 cikti.pdf` today sets `output` to "--copies=3" and then stops at "cikti.pdf" as a third name. With the new rule, `copies` is 3, `templateName` is "Adres" and `output` is "cikti.pdf", the same as with `--copies 3`.

A test should pin down that an unknown option returns 2 in each position, also when the line would otherwise have two names. It should check that `--copies=0` and `--copies=` give the range message, that `--all=1` is refused, and that `--group --all` is a missing value. It should also compare the joined and separate forms of `--start`, `--copies`, `--group` and `--filter`, including a filter text that contains another `=`. Finally, `-- --al cikti.pdf` should get past the parsing with "--al" as the template name. The main program passes its argument list to `labelsCommand` and returns its result, so the signature and the exit codes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the labels command. It reads a template name, an output PDF path and options for the first
- * label position, the copies per card and a card filter, refusing bad ones with exit code 2. Then
+ * label position, the copies per card and a card filter, refusing bad and unknown ones with exit
+ * code 2. A value follows its option or is joined to it with '=', and "--" ends the options. Then
  * it opens the program's database and lets the label report write the PDF. makeApplication runs
  * beforehand and chooses which application object the process gets, since only this command needs
  * the GUI library.
@@ -21,6 +22,8 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <optional>
+
 namespace lorvan::cli {
 
 namespace {
@@ -35,12 +38,64 @@
 {
     errStream() << "Kullanım: lorvan labels ŞABLON ÇIKTI.pdf [--start N] [--copies N] [--all]\n"
                    "                     [--group METİN] [--filter KOLON=METİN]...\n"
+                   "          lorvan labels [SEÇENEK]... -- ŞABLON ÇIKTI.pdf\n"
                    "  seçili kartların (SEC='E'; --all ile tüm kartların) etiketlerini şablonla PDF'e yazar;\n"
                    "  --start N: ilk sayfada N. etiket yerinden başlar (1'den sayfadaki etiket sayısına kadar)\n"
                    "  --copies N: her karttan N etiket (1-99)\n"
                    "  --group METİN, --filter KOLON=METİN: seçim yapmadan, kolonunda METİN geçen kartlar\n"
-                   "    (--group, --filter GRUP=METİN ile aynıdır); kolonlar etiket kartı listesinin kolonlarıdır\n";
+                   "    (--group, --filter GRUP=METİN ile aynıdır); kolonlar etiket kartı listesinin kolonlarıdır\n"
+                   "  değer seçeneğe = ile bitişik de yazılabilir: --copies=3, --filter=KOLON=METİN\n"
+                   "  --: sonraki her şey seçenek değil, şablon ya da dosya adıdır\n";
     errStream().flush();
+}
+
+// One argument split into the option it names and the value joined to it. An argument that is not
+// an option leaves both unset.
+struct OptionArgument {
+    QString name; // "--copies"; empty for a free argument
+    std::optional<QString> value; // what follows the first '=', possibly empty; unset without a '='
+};
+
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// "--copies=3" names --copies with the value "3". Only the first '=' separates, so
+// "--filter=AD=a=b" names --filter with the value "AD=a=b".
+OptionArgument splitOption(const QString &argument)
+{
+    OptionArgument option;
+    if (!looksLikeOption(argument))
+        return option;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option.name = argument;
+    } else {
+        option.name = argument.left(equals);
+        option.value = argument.mid(equals + 1);
+    }
+    return option;
+}
+
+// The joined value when there is one, otherwise the argument after the option, which index then
+// moves on to. A following argument that is itself an option is left where it is: the value was
+// forgotten, and a text that really begins with "--" can still be given joined.
+std::optional<QString> takeValue(const OptionArgument &option, const QStringList &args, int &index)
+{
+    if (option.value)
+        return option.value;
+    if (index + 1 >= args.size() || looksLikeOption(args.at(index + 1)))
+        return std::nullopt;
+    return args.at(++index);
+}
+
+// Says what is wrong with the option, shows the usage and returns the exit code for it.
+int refuseOption(const QString &option, const QString &reason)
+{
+    errStream() << "Hata: " << option << " " << reason << "\n";
+    labelsUsage();
+    return 2;
 }
 
 } // namespace
@@ -69,27 +124,36 @@
     bool all = false;
     app::CardFilter filter;
     // Options may come before, between or after the two positional arguments: the first free
-    // argument is the template, the second the output, and a third is a usage error.
+    // argument is the template, the second the output, and a third is a usage error. A lone "--"
+    // ends the options, so that a name beginning with "--" can still be given.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
+        if (!optionsEnded && args.at(i) == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A free argument has an empty option name, so no option branch below takes it.
+        const OptionArgument argument = optionsEnded ? OptionArgument() : splitOption(args.at(i));
+        const QString &a = argument.name;
         if (a == QStringLiteral("--all")) {
+            if (argument.value)
+                return refuseOption(a, QStringLiteral("değer almaz."));
             all = true;
         } else if (a == QStringLiteral("--copies")) {
             bool ok = false;
             // A missing value leaves ok false, so a trailing "--copies" gets the same range
             // message as "--copies 0" or "--copies 100".
-            copies = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
+            const std::optional<QString> value = takeValue(argument, args, i);
+            copies = value ? value->toInt(&ok) : 0;
             if (!ok || copies < 1 || copies > 99) {
                 errStream() << "Hata: --copies 1 ile 99 arasında bir sayı olmalıdır.\n";
                 return 2;
             }
-            ++i;
         } else if (a == QStringLiteral("--group") || a == QStringLiteral("--filter")) {
-            if (i + 1 >= args.size()) {
-                labelsUsage();
-                return 2;
-            }
-            const QString value = args.at(++i);
+            const std::optional<QString> given = takeValue(argument, args, i);
+            if (!given)
+                return refuseOption(a, QStringLiteral("için bir değer verilmelidir."));
+            const QString &value = *given;
             QString column = QStringLiteral("GRUP");
             QString text = value;
             if (a == QStringLiteral("--filter")) {
@@ -117,16 +181,18 @@
             bool ok = false;
             // Only the lower bound is checked here, since the usage ties the upper bound to the
             // template's labels per page.
-            start = i + 1 < args.size() ? args.at(i + 1).toLongLong(&ok) : 0;
+            const std::optional<QString> value = takeValue(argument, args, i);
+            start = value ? value->toLongLong(&ok) : 0;
             if (!ok || start < 1) {
                 errStream() << "Hata: --start 1 ya da daha büyük bir sayı olmalıdır.\n";
                 return 2;
             }
-            ++i;
+        } else if (!a.isEmpty()) {
+            return refuseOption(a, QStringLiteral("diye bir seçenek yok."));
         } else if (templateName.isNull()) {
-            templateName = a;
+            templateName = args.at(i);
         } else if (output.isNull()) {
-            output = a;
+            output = args.at(i);
         } else {
             labelsUsage();
             return 2;
